SetLigacao and SetCommand send whatever text they are given. An empty number still goes out as a dial request on the agent's channel, and text such as "--", which no phone can dial, goes out as a command. SetLigacao already stops with a message box when there is no agent code, and the agent should get the same help here. When the number or command is blank, or holds no digit, star, hash or unaccented letter, say so in a message box and send nothing; the callback then does not run. Text that can be dialled must go out exactly as typed.

SetLigacao checks one thing before it asks: that CodAgente is not empty. After that, numero goes into the query untouched. SetCommand checks nothing and passes command straight to Send. The number or command is the main content of each request, yet neither function looks at it. A blank entry therefore costs a round trip to the service, and the agent gets no explanation from these functions.

Take CodAgente "15" and a call to SetLigacao with an empty number. Today the agent check passes, and cxSetLigacao.php is asked with an empty numero and the canal "local/15@agentes-dial". What the server does with that is not something I can tell from here, but a dial request without a number cannot be what the agent wanted. With the new check the same call shows "Número não definido." and returns before Send, so nothing is queued.

The second example is SetCommand with "--". At present cxSetCommand.php is asked with command "--" and the channel name. Afterwards the agent sees "Comando inválido: --" and no request is made. I want this case worded differently from the blank one, because the agent did type something. Repeating the text in the box shows what was wrong with it, which helps most when it was pasted from somewhere else.

The rule has to be loose enough not to refuse anything that works today. I accept text as soon as it contains one digit, one star, one hash or one unaccented letter. Letters are included because extensions on a telephone server can have names, and a stricter rule would block those. The callers I know of pass values such as "*0", "*21000#" and "011 98765-4321", and each of them contains several accepted characters. The rule is a search for one usable character and makes no attempt to validate a numbering plan.

The text itself must not be cleaned up on the way. Stripping spaces and hyphens from "011 98765-4321" would be easy at this point, but it would change what the server receives, and the server may already handle the punctuation in its own way. So the check only reads the text, and Send still gets the same numero and command as before. A number with odd punctuation around real digits goes out exactly as typed.

A plain empty() test, like the one on CodAgente, is the obvious smaller solution. It would miss a number made of spaces, and it would miss "+" or "--", which are just as impossible to dial. Since one search for a usable character covers all of these, I prefer it. A second search then only picks the wording: if the text has nothing but spaces, tabs or line ends, it counts as not defined, otherwise as invalid.

Another possibility is to run done with a failed RequestOutcome instead of leaving it uncalled. I decide against it because SetLigacao and GetAtendAutomatico already return without running done when the agent code is missing, and the message box has told the agent by then. Two kinds of refusal inside SetLigacao with different callback behaviour would be hard to remember. For SetCommand this is new, however: until now it had no path on which done is skipped. Any window that disables a control until done runs should be checked for that, although a blank command probably never gets that far there.

The order of the checks in SetLigacao matters. The agent code comes first, so a call with neither an agent code nor a number still shows "Agente Não definido." as it does today. The number is examined only when the agent code is present. Because the two checks are joined with a short-circuiting or, the agent never sees two boxes for one click.

With this there are three commands that can refuse, and they all do the same thing: show a text and return. I put that step into a small helper, Refuse, which shows a problem text if there is one and reports whether the command must stop. GetAtendAutomatico uses it too, through AgentProblem, so the agent check is written once instead of twice. Its condition and its message stay the same, and it still happens before anything is queued. The comment at the top of the file speaks of two commands that check an agent code, so it has to name the three commands and what each one needs.

The helpers sit in the anonymous namespace and use only std::string searches, AgentState and MessageBoxes, so the class interface does not change. I list the accepted characters in a constant rather than calling isalnum, because isalnum depends on the locale and needs care with bytes above 127. Texts are UTF-8 here, so accented letters are multi-byte sequences. They do not count as usable by themselves, but they do no harm next to a digit or a plain letter.

Tests should pin down the refusals first: an empty number, a number of spaces and "--" each give exactly one box with the right text, no request and no call of done, and the same goes for commands. Next, "*0" and "011 98765-4321" should still reach the queue unchanged with no box shown. A name such as "vendas" should pass as well, so that nobody narrows the rule to digits later. Finally, SetLigacao with no agent code and an empty number should show only the agent message.

@@ -2,8 +2,9 @@
  * Builds each agent command as a GET to a script under the state's UrlBase, hands it to the web
  * queue, and maps the answer to a RequestOutcome for the caller's callback. Send is the shared
  * path. GetLogin has its own callback, which also reports whether the text was exactly "true".
- * GetAtendAutomatico wraps the callback to request a refresh first. The two commands that need an
- * agent code check it before asking, and show a message box instead.
+ * GetAtendAutomatico wraps the callback to request a refresh first. Three commands check what they
+ * need before asking, and show a message box instead when it is missing: GetAtendAutomatico an
+ * agent code, SetCommand a text that can be dialled, and SetLigacao both.
  */
 #include "webservice/agent_commands.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char kNoAgent[] = "Agente Não definido.";
+
+// A number or command needs at least one of these to be dialled. Letters count, since an extension
+// may have a name.
+constexpr char kDialKeys[] =
+    "0123456789*#"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+constexpr char kBlanks[] = " \t\r\n";
 
 // The part of the channel after its first "/" ("SIP/2001" gives "2001").
 std::string ChannelName(const std::string& canal) {
@@ -24,6 +33,26 @@
 RequestOutcome OutcomeOf(const WebAnswer& answer) {
     if (answer.ok) return RequestOutcome::Done();
     return {RequestOutcome::Kind::kNoAnswer, answer.error};
+}
+
+// What the message box says when there is no agent code; empty when there is one.
+std::string AgentProblem(const AgentState& state) {
+    return state.CodAgente.empty() ? kNoAgent : "";
+}
+
+// What the message box says when `text` cannot be dialled; empty when it can. `name` is what the
+// agent calls the text. Only looks: the text is sent as typed, punctuation included.
+std::string DialProblem(const std::string& name, const std::string& text) {
+    if (text.find_first_of(kDialKeys) != std::string::npos) return {};
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return name + " não definido.";
+    return name + " inválido: " + text;
+}
+
+// Shows `problem` if there is one. True when the command must not be asked.
+bool Refuse(MessageBoxes& boxes, const std::string& problem) {
+    if (problem.empty()) return false;
+    boxes.ShowMessage(problem);
+    return true;
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
 void AgentCommands::GetAtendAutomatico(RequestDone done) {
     const AgentState& s = d_.state;
     // Checked before anything is queued, so done never runs in this case.
-    if (s.CodAgente.empty()) {
-        d_.boxes.ShowMessage(kNoAgent);
-        return;
-    }
+    if (Refuse(d_.boxes, AgentProblem(s))) return;
     Send("cxGetAtendAutomatico.php", {{"agente", s.CodAgente}, {"canal", s.Canal}},
          [this, done = std::move(done)](const RequestOutcome& outcome) {
              // The refresh is requested whatever the outcome, before the caller's done runs. The
@@ -86,14 +112,18 @@
 }
 
 void AgentCommands::SetCommand(const std::string& command, RequestDone done) {
+    // As with a missing agent code elsewhere, a refused command never runs done.
+    if (Refuse(d_.boxes, DialProblem("Comando", command))) return;
     // The channel goes without its part up to the first slash, through ChannelName.
     Send("cxSetCommand.php", {{"command", command}, {"canal", ChannelName(d_.state.Canal)}},
          std::move(done));
 }
 
 void AgentCommands::SetLigacao(const std::string& numero, RequestDone done) {
-    if (d_.state.CodAgente.empty()) {
-        d_.boxes.ShowMessage(kNoAgent);
+    // The agent code comes first, and the number is looked at only when there is one, so at most
+    // one box is shown. A refused call never runs done.
+    if (Refuse(d_.boxes, AgentProblem(d_.state)) ||
+        Refuse(d_.boxes, DialProblem("Número", numero))) {
         return;
     }
     // The dialling channel is built from the agent code: code 15 gives "local/15@agentes-dial".
